The hosted editor test compares the size of the plug-in's own window as soon as the host's frame has been checked. That window can take its size slightly later, so a correct editor can fail. The test should allow for this within its existing deadline.

After the check on `sized`, whose message concerns the host's editor, the test calls `pluginWindows()` once and compares the width and height of the front window with `editorWidth` and `editorHeight`. These are two different windows. The plug-in's window belongs to another X client, so the server handles its resize separately from the frame's. A correct frame size therefore does not imply that the plug-in's window already has its own. The single query turns that gap into a failure that depends on timing.

Suppose the frame is right but the plug-in's window is still 1 by 1 when it is queried. Today the width comparison sees 1 against `editorWidth` and fails, even if the window gets its proper size a moment later. With a wait on the window itself, the 1 by 1 answer only means another round, and the comparisons run once the size has arrived. If the window stays at 1 by 1, the wait ends at the deadline, its expectation fails with a description of the windows, and the width and height comparisons still report the actual values.

I use `runUntil` with the same `deadline`, because a fixed pause would be either too short or wasteful. It probably keeps messages and audio moving as well, which the embedding needs in order to settle. I keep this wait separate from the one for the frame, so that a failure says which of the two windows has the wrong size. The condition goes into a small predicate beside `pluginViewShown`. It has to return false for an empty list before it looks at the front window, since the window may be absent for a moment.

No check gets looser: the window must still reach exactly the expected size, and the later assertions stay. A window that is already the right size passes the predicate at once. What the test should pin down is the size that the view reaches by the deadline, in both dimensions, instead of its size at one arbitrary moment.

@@ -105,6 +105,13 @@
 
     std::vector<guitest::ForeignWindow> pluginWindows() const { return windows->below (editorWindow()); }
 
+    // The outermost of the plug-in's windows is its editor's own.
+    bool pluginViewSized() const
+    {
+        const auto view = pluginWindows();
+        return ! view.empty() && view.front().width == editorWidth && view.front().height == editorHeight;
+    }
+
     bool pluginViewShown() const
     {
         for (const auto& w : pluginWindows())
@@ -190,7 +197,12 @@
         EXPECT_TRUE (sized) << "the host's editor is " << editor->getWidth() << "x" << editor->getHeight()
                             << "; the plug-in's windows:" << describe (pluginWindows());
 
-        // The outermost of the plug-in's windows is its editor's own.
+        // The plug-in's window belongs to another client of the server: it
+        // may take its size only after the frame has taken its own.
+        const bool viewSized = runUntil ([this] { return pluginViewSized(); }, deadline);
+        EXPECT_TRUE (viewSized) << "the plug-in's view did not take its editor's size; its windows:"
+                                << describe (pluginWindows());
+
         const auto view = pluginWindows();
         ASSERT_FALSE (view.empty());
         EXPECT_EQ (view.front().width, editorWidth);
